Reading the number in a token assumes that eighteen digits always fit in qsizetype, which is false where qsizetype has 32 bits. There, an oversized number in typed text can overflow and name a piece that is really held. Such a number should name nothing, and results on 64-bit platforms should stay the same.

readNumber rejects an empty view, a leading zero and more than eighteen digits, then accumulates with number * 10 plus the digit. The comment there says that eighteen digits stay clear of overflow. That holds for a 64-bit qsizetype, but Qt makes qsizetype 32 bits wide on 32-bit platforms, where the largest value is 2147483647 and ten digits can already be too many. The overflow is signed, so it is formally undefined, and in practice it most likely wraps. The Markdown converter calls readNumber directly and also looks pieces up by token, so a wrapped number can make typed text stand for a piece that belongs elsewhere.

With a 32-bit qsizetype, the digits 4294967296 pass the length check today. The last step multiplies 429496729 by 10 and adds 6, which with wrapping arithmetic gives 0, a number that a store can well have handed out. With the new check, that last step compares 429496729 with (2147483647 - 6) / 10, which is 214748364, and readNumber returns -1. The digits 2147483647 still give 2147483647, because 214748364 is exactly the limit for a last digit of 7, while 2147483648 gives -1.

The simplest alternative is to replace 18 with the digits10 of qsizetype. That is safe, but on a 32-bit platform it would also refuse ten-digit numbers that do fit, such as 1234567890. Checking before each multiplication refuses only what does not fit. I keep the limit of eighteen digits as well, because dropping it would make some nineteen-digit numbers readable on 64-bit platforms, where they give -1 today. With a 64-bit qsizetype the new check never triggers within eighteen digits, so results there do not change.

The return value for a rejected number is already -1, so callers need no new case. The comment about overflow has to change, since its claim depends on the platform. A test should pin down that the largest qsizetype is read back on a 32-bit build and that the next number up gives -1. On a 64-bit build it should check that eighteen nines are still read and that nineteen digits still give -1.

@@ -6,6 +6,8 @@
  * remainingSize_, the count and total length of the pieces still held.
  */
 #include "markup/numberedpieces.h"
+
+#include <limits>
 
 NumberedPieces::NumberedPieces(QString marker, QString close, qsizetype firstNumber)
     : marker_(std::move(marker)), close_(std::move(close)), first_(firstNumber)
@@ -168,15 +170,22 @@
 
 qsizetype NumberedPieces::readNumber(QStringView digits)
 {
-    // QString::number writes no leading zero; eighteen digits stay clear of overflow
-    // and are more pieces than any note can make.
+    // QString::number writes no leading zero; eighteen digits are more pieces than any
+    // note can make.
     if (digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == u'0'))
         return -1;
+    // Eighteen digits fit a 64-bit qsizetype, but ten can be too many for a 32-bit one. A number
+    // that wrapped around could name a piece that its token does not, so one that does not fit
+    // gives -1, e.g. 2147483648 where the largest qsizetype is 2147483647.
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
     qsizetype number = 0;
     for (const QChar c : digits) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return -1;
-        number = number * 10 + (c.unicode() - u'0');
+        const qsizetype digit = c.unicode() - u'0';
+        if (number > (largest - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
     }
     return number;
 }
